The custom query tests in the Database tab suite judge failure messages loosely. A refused or failed statement should show one message, but a second one goes unnoticed, and the refused ALTER TABLE is judged without waiting for its message. The expected heading for the refused statements is guessed from whether the text contains SELECT in capitals. Failures reported by the reads that run while the race is fed are not looked at. Make these tests require exactly one message per failing statement, state the expected heading explicitly, and fail if a read beside the feed reports an error.

The custom query tests learn whether a statement failed from the messages that the program shows, and those collect in the fixture's messages list. Three tests type statements that have to fail: the one with the table of refused statements, the one with values above 16 MB, and the one that ends with ALTER TABLE on Competitors. Each of them reads the list in its own way, and each way leaves something open.

The loop over the refused statements takes the size of the list, types the statement, waits until the size is greater than before and then compares messages.last(). The comment above the table promises one message each, but the condition is only a greater-than. Suppose the list holds 3 messages and a statement adds two. The size is then 5, the wait succeeds because 5 is greater than 3, and only the last message is compared. The message at index 3 is never read, so a doubled or stray report passes.

The loop for the 16 MB values has the same weakness, since it also waits for a greater size and then looks at messages.last(). It also ignores the result of program.Type, so a statement that reports its failure but leaves the model fetching is not noticed at that point.

The ALTER TABLE check goes the other way. It does require exactly one message, but it reads the list as soon as Type returns. Type waits until Fetching() is false, and that says only that no page is awaited. The model announces a failure separately, through its Failed signal, and the comment in the refused loop itself warns that the message may come after the key press has returned. The two probably coincide today, but the check rests on an order that it does not state, and it would become a timing failure if that order changed.

The expected heading is a second problem. The refused loop picks between "Error opening SQL Query" and "Error executing SQL Query" by asking whether the statement contains SELECT, with case regarded. The present comment admits that this suits only the present table. An entry written as "select count(*) from dbstat" would get the executing heading as its expectation, although the tab is meant to recognise queries whatever the case of their words. The expectation should be stated with each entry and not computed from its spelling.

The third gap is in the feeding part of the same test. Every fifth callback types a SELECT on SectionLog, so that the grid is read beside the writer. If one of those reads failed, its message would go into the list, and the lines after the feed go straight on to counting the stored sections. With a failure at the fifth callback, the list is longer by one text and no check there notices it. That reading is the point of this stretch of the test, so an error in it must not pass silently.

I want one place that knows how to wait for a failure, so I add FailureOf to the fixture next to Type. It notes the size of the list, types the statement through Type and expects the fetching to stop, waits for a message, and then expects the size to be exactly one more than before. It returns the message at the noted index. For the example with 3 messages beforehand and two added, the comparison is 5 against 4 and fails, and the output prints both new messages.

Returning messages.value(before) and not messages.last() matters for two reasons. It is the first message that belongs to this statement, so a stray second message cannot take its place in the comparison. It is also safe when no message came at all, because value gives an empty QString for an index outside the list, where last() on an empty list would be invalid.

A function that returns a value cannot use the ASSERT macros, so FailureOf uses EXPECT throughout. To keep the tests from running on after a missing message, as the present ASSERT_TRUE on the wait does, each caller asserts that the returned text is not empty. In the two loops this still stops at the first statement that shows nothing, and it avoids waiting out the time limit again for each remaining one.

I considered tightening Type itself so that it returns false for a failed statement. That does not fit, because Type also serves statements that succeed, and for those there is no message to wait for. The tests of success need to know that fetching stopped, and the tests of failure need the message as well, so two functions with clear meanings are simpler than one with a mode.

For the headings I add two constants, OpeningFailed and ExecutingFailed, which hold the first line of the message including its line end. Every entry of the refused table names one of them beside the statement and the refusal. The four entries with fts3_tokenizer, pragma_writable_schema and dbstat get OpeningFailed, and the other ten get ExecutingFailed, which is exactly what the substring test yields for them now. The expected texts therefore stay the same for all fourteen, and the 16 MB and ALTER TABLE checks use the same constants instead of spelling the line out again.

For the feed, the messages are cleared once the refused statements are done, so that whatever is in the list afterwards comes from later steps. After the feed the test first waits until the model has stopped fetching, because the last read may still be under way when FeedInChunks returns. Then it expects the list to be empty and prints the messages if it is not. Without that wait, a late failure could slip past the check.

A read that is replaced by the next one during the feed should not disturb this. The Failed signal carries a flag for a cancelled query, and cancelling is probably reported in the status label alone, so it adds nothing to the list. The new check says only that no failure was reported during the feed. It does not depend on how many reads the callback managed to start, which varies with the size of the generated race.

What these tests should pin down afterwards is simple to state: each failing statement ends, shows one message and no second one, and that message begins with the stated heading followed by the stated reason. The helper is local to this test file and nothing in the program changes. I expect the checks to hold with the program as it stands, since they ask for what the comments already promise, but the suite still has to be run to confirm that no statement reports twice.

@@ -63,6 +63,11 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(1024, 'j')) == 1024;
 }
+
+// The first line of the message about a failed custom statement: the one for a statement opened
+// as a query, the other for a statement executed. The reason follows on the next line.
+constexpr const char* OpeningFailed = "Error opening SQL Query. Please confirm Query.\n";
+constexpr const char* ExecutingFailed = "Error executing SQL Query. Please confirm Query.\n";
 
 // The started program with the settings dialog on its Database tab; the questions and messages
 // are answered and recorded, the file and folder choosers answer what the test sets.
@@ -149,6 +154,18 @@
         QTest::keyClick(edit, Qt::Key_Return);
         return ProcessEventsUntil([this] { return !QueryRows()->Fetching(); });
     }
+    // Types a statement that has to fail and returns its message; empty if none came.
+    QString FailureOf(const QString& sql)
+    {
+        // The end of the fetching is no promise that the message is there already, so the message
+        // is waited for by itself. Counting from the size taken here keeps an earlier message from
+        // passing as this one, and a second message for the same statement is a failure too.
+        const qsizetype before = messages.size();
+        EXPECT_TRUE(Type(sql)) << "the statement did not end";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return messages.size() > before; })) << "no message came";
+        EXPECT_EQ(messages.size(), before + 1) << messages.mid(before).join('\n').toStdString();
+        return messages.value(before);
+    }
     // A generated race of `cars`: its first half fed now; the rest is returned to be fed later.
     std::string FeedHalfARace(int cars)
     {
@@ -273,44 +290,39 @@
         // The refusal is compared as a beginning only; the text behind it is left open. The update
         // of sqlite_master is the one entry without "Refused:", since its message is SQLite's own.
         const char* sql;
+        // OpeningFailed or ExecutingFailed, stated for each entry and not guessed from its words.
+        const char* heading;
         const char* refusal;
     } refused[] = {
-        {"SELECT hex(fts3_tokenizer('simple'))", "Refused: the function fts3_tokenizer ("},
-        {"SELECT fts3_tokenizer('evil', X'4141414141414141')", "Refused: the function fts3_tokenizer ("},
-        {"CREATE VIRTUAL TABLE evil USING fts3(a, tokenize=evil)", "Refused: CREATE VIRTUAL TABLE evil USING fts3 ("},
-        {"PRAGMA writable_schema=ON", "Refused: PRAGMA writable_schema=ON ("},
+        {"SELECT hex(fts3_tokenizer('simple'))", OpeningFailed, "Refused: the function fts3_tokenizer ("},
+        {"SELECT fts3_tokenizer('evil', X'4141414141414141')", OpeningFailed,
+         "Refused: the function fts3_tokenizer ("},
+        {"CREATE VIRTUAL TABLE evil USING fts3(a, tokenize=evil)", ExecutingFailed,
+         "Refused: CREATE VIRTUAL TABLE evil USING fts3 ("},
+        {"PRAGMA writable_schema=ON", ExecutingFailed, "Refused: PRAGMA writable_schema=ON ("},
         {"UPDATE sqlite_master SET sql='CREATE TABLE Laps(IDX INTEGER PRIMARY KEY, Car TEXT, Lap INTEGER, Injected)' "
          "WHERE name='Laps'",
-         "table sqlite_master may not be modified"},
-        {"PRAGMA query_only=ON", "Refused: PRAGMA query_only=ON ("},
-        {"PRAGMA journal_mode=OFF", "Refused: PRAGMA journal_mode=OFF ("},
-        {"PRAGMA synchronous=OFF", "Refused: PRAGMA synchronous=OFF ("},
-        {"PRAGMA locking_mode=EXCLUSIVE", "Refused: PRAGMA locking_mode=EXCLUSIVE ("},
-        {"DROP TABLE SessionLog", "Refused: DROP TABLE SessionLog ("},
-        {"ATTACH DATABASE 'x.abs' AS x", "Refused: ATTACH of x.abs ("},
-        {"VACUUM INTO 'x.abs'", "Refused: VACUUM ("},
-        {"SELECT * FROM pragma_writable_schema", "Refused: the table-valued function pragma_writable_schema ("},
-        {"SELECT count(*) FROM dbstat", "Refused: the table-valued function dbstat ("},
+         ExecutingFailed, "table sqlite_master may not be modified"},
+        {"PRAGMA query_only=ON", ExecutingFailed, "Refused: PRAGMA query_only=ON ("},
+        {"PRAGMA journal_mode=OFF", ExecutingFailed, "Refused: PRAGMA journal_mode=OFF ("},
+        {"PRAGMA synchronous=OFF", ExecutingFailed, "Refused: PRAGMA synchronous=OFF ("},
+        {"PRAGMA locking_mode=EXCLUSIVE", ExecutingFailed, "Refused: PRAGMA locking_mode=EXCLUSIVE ("},
+        {"DROP TABLE SessionLog", ExecutingFailed, "Refused: DROP TABLE SessionLog ("},
+        {"ATTACH DATABASE 'x.abs' AS x", ExecutingFailed, "Refused: ATTACH of x.abs ("},
+        {"VACUUM INTO 'x.abs'", ExecutingFailed, "Refused: VACUUM ("},
+        {"SELECT * FROM pragma_writable_schema", OpeningFailed,
+         "Refused: the table-valued function pragma_writable_schema ("},
+        {"SELECT count(*) FROM dbstat", OpeningFailed, "Refused: the table-valued function dbstat ("},
     };
     for (const auto& r : refused) {
-        const QString sql = QString::fromLatin1(r.sql);
         SCOPED_TRACE(r.sql);
-        // The message may come after the key press has returned, so the test waits for the count
-        // to grow. Comparing with the count taken here keeps an earlier message from passing as
-        // this one.
-        const qsizetype before = program.messages.size();
-        type(sql);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return program.messages.size() > before; }));
-        const QString& message = program.messages.last();
-        // The headline depends on whether the statement was opened as a query or executed. For
-        // this table the upper-case word SELECT tells them apart: "SELECT count(*) FROM dbstat"
-        // expects "opening", "VACUUM INTO 'x.abs'" expects "executing". A new entry with SELECT
-        // inside another statement would need a different test here.
-        const QString part = sql.contains(QLatin1String("SELECT"))
-                                 ? QStringLiteral("Error opening SQL Query. Please confirm Query.\n")
-                                 : QStringLiteral("Error executing SQL Query. Please confirm Query.\n");
-        EXPECT_TRUE(message.startsWith(part + QLatin1String(r.refusal))) << message.toStdString();
-    }
+        const QString message = program.FailureOf(QString::fromLatin1(r.sql));
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(QString::fromLatin1(r.heading) + QLatin1String(r.refusal)))
+            << message.toStdString();
+    }
+    // The refusals are dealt with; what is in the list after the feed comes from the reads beside it.
+    program.messages.clear();
     // The program's own connection goes on writing: the feed's laps are stored.
     EXPECT_EQ(program.Rows("PRAGMA query_only"), QStringList{"0"});
     EXPECT_EQ(program.Rows("SELECT count(*) FROM Notes"), QStringList{"2"});
@@ -325,6 +337,10 @@
         if (++runs % 5 == 0)
             type(QStringLiteral("SELECT * FROM SectionLog"));
     });
+    // The last of those reads may still be under way, so it has to end before the messages are
+    // judged. None of the reads may have failed beside the writer.
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
     const int sections = program.Rows("SELECT count(*) FROM SectionLog").value(0).toInt();
     // The paging below needs more than one page of rows; with fewer, the first fetch would already
     // show them all.
@@ -644,13 +660,12 @@
         // Both go past the 16 MB bound: the first with 100000000 bytes in a value, the second
         // already at its innermost zeroblob of 400000000 bytes, before hex would double it.
         SCOPED_TRACE(sql);
-        const qsizetype messages = program.messages.size();
-        program.Type(QString::fromLatin1(sql));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return program.messages.size() > messages; }));
-        EXPECT_TRUE(program.messages.last().startsWith(
-            QLatin1String("Error opening SQL Query. Please confirm Query.\nA value of the query is larger than 16 MB, "
-                          "the most a value may take here")))
-            << program.messages.last().toStdString();
+        const QString message = program.FailureOf(QString::fromLatin1(sql));
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.startsWith(
+            QString::fromLatin1(OpeningFailed) +
+            QLatin1String("A value of the query is larger than 16 MB, the most a value may take here")))
+            << message.toStdString();
     }
     // A text that printf would make larger comes out empty (SQLite's printf drops it).
     ASSERT_TRUE(program.Type(QStringLiteral("SELECT printf('%.*c', 900000000, 'x')")));
@@ -749,11 +764,11 @@
     EXPECT_EQ(program.Rows("SELECT count(*) FROM sqlite_master WHERE name = 'Fixes'"), QStringList{"0"});
     EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
 
-    ASSERT_TRUE(type("ALTER TABLE Competitors ADD COLUMN Injected"));
-    ASSERT_EQ(program.messages.size(), 1);
-    EXPECT_TRUE(program.messages[0].startsWith(
-        QLatin1String("Error executing SQL Query. Please confirm Query.\nRefused: ALTER TABLE Competitors (")))
-        << program.messages[0].toStdString();
+    const QString refusal = program.FailureOf(QStringLiteral("ALTER TABLE Competitors ADD COLUMN Injected"));
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(ExecutingFailed) +
+                                   QLatin1String("Refused: ALTER TABLE Competitors (")))
+        << refusal.toStdString();
     // The refused statement stays in the box, so the user can correct it and need not type it
     // again.
     EXPECT_EQ(program.Find<QLineEdit>("edtCustomQuery")->text(),
